Some numeric exports of libmorphex are resolved by name in the tests, but what they compute is not checked through the loaded library. The second spectrum export and the meter filter export are not called at all, and the stereo FIR export is only called without history frames. A wrong binding or a swapped argument could therefore pass. Please cover these three cases through the loaded library: the levels from the second spectrum export, a FIR window that spans a block boundary, and the byte tables of the meter low-pass. Existing checks stay as they are.

The spectrum test looks up initAnalyzingFFTparams and analyzeFFTspectrum and asserts those two pointers. Its level checks then read only what analyzeFFTspectrum wrote. analyzeFFTspectrum2 has the same signature and the same documented contract in the API header, but resolving its name only proves that something is exported under it. If the library bound that name to a function with another output order or scale, name resolution would not notice. The same reasoning applies to setMeterFirParam, which takes rate, cutoff, taps and tables, whereas setDecimationFirParam takes taps and the array first.

The FIR export has a narrower gap. The filter test calls it with a null history and a count of 0, so the last two parameters never contribute to the result. The kernel exists for a window that crosses a block boundary, with the history frames first and the new frames after them. With the present call, a library that ignored the history or placed it behind the new data would still return the coefficient sum in out[0] and out[1].

For the spectrum I reuse the input the test already has and call the second export into separate arrays. Comparing the two exports with each other would be shorter, but then an error common to both would cancel out. I therefore check the known levels directly: 0 dB on the left and 20 * log10(0.5), about -6.02 dB, on the right, at bin 1000 and at its mirror bin 15384. The arrays start at 1000.0, a level this signal cannot produce, so a bin that is not written fails its check. Bin 3000 must also lie below -100 dB, which the fill value would fail too.

For the FIR history I avoid the designed low-pass. Its coefficients are symmetric, so reversing the whole window would give the same output and a mistake in direction would stay hidden. Four small coefficients, 1 to 4, make the order visible. The left samples run from 1 to 4 and the right samples are ten times as large, with the first two frames in the history and the last two in the new data. The correct left result is 1 + 4 + 9 + 16 = 30, and the right one is 300. With the history placed after the new frames the left result would be 3 + 8 + 3 + 8 = 22, and a full reversal would give 20. All of these are small integers, so exact comparison is safe.

The meter tables get a test of their own, because their layout has nothing to do with the stereo kernel. For 255 taps the header's rule T / 8 + 1 gives 32 tables of 256 doubles. The test asks meterFirTableCount for that number and asserts it before it indexes fixed tables. Adding the 0xFF entry of every table gives the coefficient sum, which must be close to 1 for a low-pass of gain 1. Adding the 0x00 entries must give the negative of that sum.

Those two sums say nothing about bit order, so two further checks read single coefficients. The centre tap is entry 127, which is the last coefficient of table 15 and therefore belongs to the lowest bit of the byte. Half the difference between the entries for 0x01 and 0x00 is that coefficient, and at 12000 Hz of 48000 Hz it is 2 * 12000 / 48000 = 0.5. With the bit order reversed, the same expression would read entry 120, which is seven taps from the centre and below 0.05 in magnitude.

The other single coefficient is entry 255, the last slot of table 31. The design stops at entry 254, and the header says that coefficients past the end count as zero, so the 0x01 and 0x00 entries of that table must agree. This matters because 255 taps do not fill 32 groups of eight. The tables start at -7.0, so two untouched entries would also agree here, but the sums over all the tables would then be far from 1.

The tolerances follow what each quantity allows. The low-pass sum and the centre tap get 1e-3, the allowance for the ripple a finite window leaves at DC. The sign symmetry and the empty slot get 1e-12, since only rounding can separate those values. The checks rely on the documented contracts in the two headers, and nothing in the library has to change for them.

@@ -202,7 +202,8 @@
 TEST_F(LibMorphex, SpectrumThroughTheExports) {
     auto init = sym<int (*)(int, int)>("initAnalyzingFFTparams");
     auto analyze = sym<int (*)(int, int, double *, double *, const double *)>("analyzeFFTspectrum");
-    ASSERT_TRUE(init && analyze);
+    auto analyze2 = sym<int (*)(int, int, double *, double *, const double *)>("analyzeFFTspectrum2");
+    ASSERT_TRUE(init && analyze && analyze2);
     const int n = 16384;
     ASSERT_EQ(init(n, 48000), 0);
     std::vector<double> in(2 * n), left(n), right(n);
@@ -220,6 +221,16 @@
     EXPECT_NEAR(left[n - 1000], 0.0, 1e-6);
     EXPECT_NEAR(right[1000], 20 * std::log10(0.5), 1e-6);
     EXPECT_LT(left[3000], -100.0);
+
+    // The second export has the same contract. The signal cannot reach the fill level of 1000 dB,
+    // so a bin that is left unwritten fails.
+    std::vector<double> left2(n, 1000.0), right2(n, 1000.0);
+    ASSERT_EQ(analyze2(n, 14, left2.data(), right2.data(), in.data()), 0);
+    for (int k : {1000, n - 1000}) {
+        EXPECT_NEAR(left2[k], 0.0, 1e-6) << k;
+        EXPECT_NEAR(right2[k], 20 * std::log10(0.5), 1e-6) << k;
+    }
+    EXPECT_LT(left2[3000], -100.0);
 }
 
 TEST_F(LibMorphex, FilterExportsForwardToTheDesign) {
@@ -249,6 +260,15 @@
     EXPECT_NEAR(out[0], sum, 1e-12);
     EXPECT_NEAR(out[1], sum, 1e-12);
 
+    // A window across a block boundary: the history frames come first, then the new ones. The
+    // rising coefficients make any other order visible: 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    const std::vector<double> ramp = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<double> history = {1, 10, 2, 20};
+    const std::vector<double> fresh = {3, 30, 4, 40};
+    ASSERT_EQ(fir(out, fresh.data(), ramp.data(), 4, history.data(), 2), 0);
+    EXPECT_EQ(out[0], 30.0);
+    EXPECT_EQ(out[1], 300.0);
+
     // 0x80 expands to one set bit followed by seven clear ones.
     int leftBits = 0x80, rightBits = 0x7F;
     int l[8], r[8];
@@ -257,6 +277,31 @@
     EXPECT_EQ(l[1], -2147483647);
     EXPECT_EQ(r[0], -2147483647);
     EXPECT_EQ(r[7], 2147483647);
+}
+
+// Each table holds, for every byte value, the sum of eight coefficients with set bits read as +1
+// and clear bits as -1.
+TEST_F(LibMorphex, MeterTablesThroughTheExport) {
+    auto setMeter = sym<int (*)(double, double, int, double *)>("setMeterFirParam");
+    ASSERT_TRUE(setMeter != nullptr);
+    const int taps = 255;
+    const int count = meterFirTableCount(taps);
+    ASSERT_EQ(count, 32);
+    std::vector<double> tables(256 * count, -7.0);
+    ASSERT_EQ(setMeter(48000.0, 12000.0, taps, tables.data()), 0);
+    // All bits set gives the DC gain, all bits clear its negative.
+    double set = 0, clear = 0;
+    for (int g = 0; g < count; ++g) {
+        set += tables[256 * g + 0xFF];
+        clear += tables[256 * g];
+    }
+    EXPECT_NEAR(set, 1.0, 1e-3);
+    EXPECT_NEAR(clear, -set, 1e-12);
+    // The centre tap, entry 127, is the last of table 15 and so meets the lowest bit; its value is
+    // 2 * 12000 / 48000.
+    EXPECT_NEAR((tables[256 * 15 + 0x01] - tables[256 * 15]) / 2, 0.5, 1e-3);
+    // Entry 255 lies past the 255 designed coefficients and counts as zero.
+    EXPECT_NEAR(tables[256 * 31 + 0x01], tables[256 * 31], 1e-12);
 }
 
 TEST_F(LibMorphex, LibraryKeepsItsOwnCopyOfTheSharedModules) {
